LastMatchEnd and EndReasonText should describe the last match that ended, as LastResults does. Today, starting another match and quitting it changes the reported reason and limits, so they no longer belong to the kept results. Keep all of them together until another match reaches its end.

CheckMatchEnd sets g_last_end to MatchEnd::ScoreLimit before it knows whether the match is over, and it returns false afterwards if it is not. Every frame of a running match therefore overwrites the reason kept for the previous one, while g_last_results is only replaced once the end is certain. The limits have a similar problem. The comment on g_score_limit and g_time_limit_seconds says they belong to the last match started, yet EndReasonText prints them as if they belonged to the last match that ended. The pause code can call EndMatchTeardown directly, so a match can go away without passing through the end of CheckMatchEnd.

Suppose a match with a five minute limit ends on time, so EndReasonText gives "Time limit of 5:00 reached". A second match then starts with a score limit of 20, runs for one frame in which nobody has won, and is quit. At present LastMatchEnd returns ScoreLimit and EndReasonText gives "Score limit of 20 reached", although LastResults still holds the rows of the first match. With the change, both keep describing the first match: TimeLimit and "Time limit of 5:00 reached".

I keep the reason in a local variable while testing and store it only after the early return, next to g_last_results. The limits need a second pair of variables, because the running match must remember its starting limits without disturbing those of the finished one. Reading the time limit from the match at its end would not work: TimeLeft is zero or less by the time the time limit ends the match. Clearing the results at each start would also remove the mismatch, but it would discard results that LastResults is meant to keep.

When a match does end in CheckMatchEnd, the reason and the text are the same as now, and the score limit still takes precedence over the clock. One difference shows before any match has ended: EndReasonText then reports a score limit of 0, even if a match has been started and quit. A test should end one match on time, start a second with other limits, call CheckMatchEnd once without an end, tear it down, and check that the reason, the text and the rows all still belong to the first.

@@ -32,7 +32,11 @@
 
 std::vector<ResultRow> g_last_results;
 MatchEnd g_last_end = MatchEnd::ScoreLimit;
-// The limits the last match started with, for the results screen.
+// The limits of the last match that ended, for the results screen.
+int g_last_score_limit = 0;
+int g_last_time_limit_seconds = 0;
+// The limits the newest match started with; they become the last ones when
+// it ends.
 int g_score_limit = 0;
 int g_time_limit_seconds = 0;
 // The running match, from its start to its teardown; the frame loop steps
@@ -147,12 +151,17 @@
             if (p.Points >= match.ScoreLimit) ended = true;
         });
     }
-    g_last_end = MatchEnd::ScoreLimit;
+    MatchEnd end = MatchEnd::ScoreLimit;
     if (!ended && match.TimeLeft <= 0) {
         ended = true;
-        g_last_end = MatchEnd::TimeLimit;
+        end = MatchEnd::TimeLimit;
     }
     if (!ended) return false;
+    // The reason, the limits and the results change together, and only here:
+    // a match that is quit leaves those of the last one that ended.
+    g_last_end = end;
+    g_last_score_limit = g_score_limit;
+    g_last_time_limit_seconds = g_time_limit_seconds;
     g_last_results = FillResults();
     ReplayMatchEnding();
     EndMatchTeardown();
@@ -203,9 +212,9 @@
 
 std::string EndReasonText() {
     if (g_last_end == MatchEnd::TimeLimit) {
-        return "Time limit of " + ClockText(g_time_limit_seconds) + " reached";
-    }
-    return "Score limit of " + str_from_int(g_score_limit) + " reached";
+        return "Time limit of " + ClockText(g_last_time_limit_seconds) + " reached";
+    }
+    return "Score limit of " + str_from_int(g_last_score_limit) + " reached";
 }
 
 std::vector<std::string> ResultLines(const std::vector<ResultRow>& rows) {
